The watchdog's queued work (the delayed tick, the main-thread hop of a ping, its return to the queue, and the start request) spells out the same "do this only if the state still exists" check by hand in four places, in slightly different forms. Please state that rule once, so that a new queued step cannot easily get it wrong. Timing, ordering and results must stay exactly as they are.

Four pieces of deferred work need the same guarantee: they may run after the watchdog is gone, so each must hold the state weakly, lock it when it runs, and do nothing if the lock fails. Today each one writes that out itself. `scheduleTick()` captures `weak_from_this()` and tests the lock in an `if`. The ping does this twice, one lambda inside the other, with the second lock named `s` because `self` is taken. `start()` builds a `std::weak_ptr<State>` from `state_` and folds the failed lock into its `running` test as `!self || self->running`. These are three spellings of one rule, and in the ping the rule takes more lines than the work, which is a single call to `answered()`.

I will put the rule into a member template of `State`, `whileAlive(step)`, which returns a `std::function<void()>`. The returned function captures the weak pointer and the step, locks when it runs, and calls the step with a plain `State*` only if the lock succeeded. Using `std::invoke` lets the step be either a member function such as `&State::tick` or a small lambda taking `State*`. The header already brings in `<functional>`, so no new include is needed. Both `asyncAfter` and `async` take a `std::function<void()>`, so the result passes straight in.

Capturing a `shared_ptr` would be shorter still, but then a pending tick would keep the state alive, which the present code avoids. Capturing `this` would leave a dangling pointer in the main loop's event queue. A helper that accepts only member functions would force the body of `start()` into a new member for no gain, so I let it take any callable. The raw pointer given to the step is safe because the wrapper's own `shared_ptr` lives until the step returns.

Take a ping whose main-thread call runs after the state has been destroyed. Under the present lines the outer lock is empty and nothing is queued; under the new lines the wrapper's lock is empty and the step is skipped, so again nothing is queued. If the state disappears between the two hops, the inner lock fails and `answered()` is not called, before and after. For `start()`, a first call with `firstTick` at 1.0 sets `nextTick` one second ahead and schedules a tick, while a second call finds `running` true and returns. Only the null half of its condition moves into the wrapper, and the `running` test still executes on the queue, which is what keeps simultaneous calls down to one chain of ticks.

No caller has to change, since `start()` keeps its signature and the helper sits inside the private `State`. The existing tests start a watchdog and check the count from `reportsTaken()`, so they should exercise the tick, and probably the answer path too. If a test is added, the case worth pinning down is destroying a watchdog while a ping waits in the main loop, then processing events and expecting no report and no log message.

@@ -54,13 +54,19 @@
     // Not reset when a stall ends: kMaxReportsPerRun limits the whole run.
     int reports = 0;
 
+    // Wraps `step` (a member function, or a callable taking State*) as work to be queued. The work
+    // holds the state weakly: if the state is gone by the time it runs, `step` is skipped.
+    template <typename Step> std::function<void()> whileAlive(Step step) {
+        return [weak = weak_from_this(), step = std::move(step)] {
+            if (auto self = weak.lock())
+                std::invoke(step, self.get());
+        };
+    }
+
     void scheduleTick() {
         const auto now = std::chrono::steady_clock::now();
         const double delay = std::chrono::duration<double>(nextTick - now).count();
-        queue.asyncAfter(delay, [weak = weak_from_this()] {
-            if (auto self = weak.lock())
-                self->tick();
-        });
+        queue.asyncAfter(delay, whileAlive(&State::tick));
     }
 
     void tick() {
@@ -77,14 +83,9 @@
         const double now = tuning.now();
         if (!pingSentAt) {
             pingSentAt = now;
-            onMainThread([weak = weak_from_this()] {
-                if (auto self = weak.lock()) {
-                    self->queue.async([weak] {
-                        if (auto s = weak.lock())
-                            s->answered();
-                    });
-                }
-            });
+            onMainThread(whileAlive([](State* self) {
+                self->queue.async(self->whileAlive(&State::answered));
+            }));
             return;
         }
         const double age = now - *pingSentAt;
@@ -162,18 +163,17 @@
 }
 
 void MainThreadWatchdog::start() {
-    state_->queue.async([weak = std::weak_ptr<State>(state_)] {
-        auto self = weak.lock();
+    state_->queue.async(state_->whileAlive([](State* self) {
         // Checked on the queue, so simultaneous calls from several threads still start one chain
         // of ticks.
-        if (!self || self->running)
+        if (self->running)
             return;
         self->running = true;
         self->nextTick = std::chrono::steady_clock::now() +
                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                              std::chrono::duration<double>(self->tuning.firstTick));
         self->scheduleTick();
-    });
+    }));
 }
 
 int MainThreadWatchdog::reportsTaken() const {
